The contact sheet can report success while the pages have holes in them. If a file that one of the composed game screens needs is absent from the archive, the tool still prints "0 failed to load" and exits with 0. A missing font or brick skin is not even mentioned, and missing title or playfield models are reported without a file name. Every file the sheet needs that does not load should be named on standard error once, be counted once and make the exit status 1. A screen should still show the models that can be drawn without the missing ones.

The closing line of the tool prints how many files failed to load, and the exit status is 0 only when that number is 0. So the number has to be right, and today it is not. The counter `failed` goes up in two places: the loop over `names`, which draws the texture grid, and the loop over `models`, which draws the model cells. Both lists are probably built from the archive's own index, so they can contain only files that the archive has.

That means a damaged file is counted, because it is in the index and its `Load` throws. A file that is absent altogether is not in either list, so neither loop ever sees it. The composed screens do ask for files by fixed names, as do the loads of the font and the skins, and these would notice the absence. They notice it and do not tell the counter.

Present behaviour differs from place to place. `LoadQuietly` prints the name and returns false, and that is all. The menu screen catches `OException` around both title models and prints "the title models do not load", without saying which one. The playfield screen does the same for the cage, ten brick models, the ball and the bat. The font and the three entries of `skinNames` are loaded in `try` blocks whose `catch` is empty, so nothing is printed there at all.

Take an archive without "Player.Zmod" and with everything else intact. Today the playfield screen prints its general sentence, `failed` stays 0, the summary says "0 failed to load" and the status is 0. The header of this function promises 1 for a failure with the reason on standard error, and main returns the value as the process status, so a build step that trusts it accepts a sheet without a bat. With the new lines, standard error names Player.Zmod, the summary says 1 and the status is 1.

The simplest idea is to increment a counter inside `LoadQuietly`. That is wrong for a damaged file, because several pages want the same files. A damaged "GnBall.Zmod" fails once on the menu screen and once more in the model loop, so a plain counter would report 2 for one bad file. What has to be remembered is which files failed, not how often. I therefore keep a list of names, `failedFiles`, and both the printed number and the status come from it.

The names need one more precaution. The archive matches names without regard to ASCII letter case, and the two loops use the name as stored while the screens use the spelling in this code. If the stored name were "gnball.zmod", comparing the two spellings directly would give two entries for one file. So the list holds lower-case names, made by a small `Lower` function. The model loop already does that conversion inline for its own tests, and it can use the same function. The message still prints the name as it was asked for.

The list lives at file scope in the anonymous namespace. The alternative is to hand a collector to every screen function, and through `DrawButton` and `DrawImageButton` as well, which changes the signature of each and every button call for the sake of one tool run. I prefer the single variable here. Its cost is that it would survive into a second call of `WriteContactSheet` in the same process, so I clear it just before the font is loaded, which is the first load that can add to it.

`LoadQuietly` becomes a template, because `OTexture` and `OModel` both offer `Load(name)` that returns true or throws. One body then does the catching, the recording and the message for both kinds. Textures and models share the list without their folder, which is safe as long as their names differ, and the extensions in use here already ensure that. The separate null check on `texture.image` in the texture loop can go, because `OTexture` holds an image whenever `Load` has returned true.

Short-circuit evaluation hides failures too. `DrawImageButton` joins its three loads with `||`, so when the normal picture is missing, the highlighted one and the mask are never tried. If all three are absent from the archive, only the first is named. I load all three first and then decide whether the button can be drawn. The button is still left out when any of them is missing, since it needs the mask as well as the picture.

The menu screen splits easily. The title and the ball do not depend on each other, so each gets its own `if` around its scaling, lists, position and drawing. Today a missing title takes the ball with it, because the exception leaves the whole block. Afterwards the ball is still drawn, and if both are missing, both are named.

The playfield has real dependencies. The bricks take their size from the width of the cage and their depth from `cage.localMax.z`, and `prototypes[kind]` assumes that all ten are there. So I load the cage and all ten prototypes before drawing, which names each missing one. I draw the cage if it loaded, and I draw the bricks only when the cage and the full set are there. Skipping just one prototype would shift the indices and could read past the end of the vector, so all or none is the right rule for the bricks.

Culling needs care once these parts are independent. At present `glEnable(GL_CULL_FACE)` sits with the cage, and the switch to `GL_FRONT` sits with the bricks, while the ball relies on both. If the bricks were skipped with the switch still among them, the ball would be drawn with the cage's `GL_BACK` and show its inner side. I enable culling before the cage and select `GL_FRONT` between the cage and the bricks, so the ball gets the same state in every case. The bat is still drawn with culling off. When all files load, each model is drawn with the same state and in the same order as now.

The visible differences are then limited to failing archives. The two general sentences about title and playfield models give way to one "does not load" line per file, the font and the skins get such a line too, and a damaged file that is reported from several of these places today is reported once. A run in which everything loads prints the same summary with 0 and returns 0. The sheet is still written when something is missing, since an incomplete sheet is useful for seeing what is wrong.

A test should build archives with one file left out and check the status, the number in the summary and the name on standard error. Good choices are "Font.Tga", one of the three pictures of a button, "Player.Zmod" and one brick model. A damaged "GnBall.Zmod" should give exactly one line and the number 1, ideally with the stored name in another letter case. Leaving out all three pictures of one button should give 3. The complete archive should still give 0 failures and status 0.

@@ -245,13 +245,31 @@
   glEnd();
 }
 
-bool LoadQuietly(OTexture& texture, const std::string& name) {
+// The files that did not load in this run, lower case (the archive ignores letter case), each once
+// however many pages ask for it.
+std::vector<std::string> failedFiles;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Loads a texture or a model. A file that does not load is added to failedFiles and named on
+// standard error the first time.
+template <typename T>
+bool LoadQuietly(T& asset, const std::string& name) {
+  bool loaded = false;
   try {
-    return texture.Load(name);
+    loaded = asset.Load(name);
   } catch (const OException&) {
+  }
+  if (loaded) return true;
+  const std::string key = Lower(name);
+  if (std::find(failedFiles.begin(), failedFiles.end(), key) == failedFiles.end()) {
+    failedFiles.push_back(key);
     std::fprintf(stderr, "brikon-content: %s does not load\n", name.c_str());
-    return false;
-  }
+  }
+  return false;
 }
 
 // An image button as the menus draw it: the frame buffer multiplied by the mask, then the
@@ -259,7 +277,11 @@
 void DrawImageButton(const std::string& normalName, const std::string& activeName,
                      const std::string& maskName, bool highlighted, float x, float y, float w, float h) {
   OTexture normal, active, mask;
-  if (!LoadQuietly(normal, normalName) || !LoadQuietly(active, activeName) || !LoadQuietly(mask, maskName)) return;
+  // All three are tried, so that each missing one is reported.
+  bool loaded = LoadQuietly(normal, normalName);
+  loaded = LoadQuietly(active, activeName) && loaded;
+  loaded = LoadQuietly(mask, maskName) && loaded;
+  if (!loaded) return;
   float rx = static_cast<float>(static_cast<int>(x)), ry = static_cast<float>(static_cast<int>(y));
   float rw = static_cast<float>(static_cast<int>(w)), rh = static_cast<float>(static_cast<int>(h));
   glColor4f(1, 1, 1, 1);
@@ -315,19 +337,17 @@
   glCullFace(GL_BACK);
   OModel title, ball;
   title.data->flatNormals = 1;
-  try {
-    title.Load("GameName.Zmod");
+  if (LoadQuietly(title, "GameName.Zmod")) {
     title.ScaleUniform(0.65f);
     title.BuildLists();
     title.SetPosition(0, 24, 0);
     title.Draw();
-    ball.Load("GnBall.Zmod");
+  }
+  if (LoadQuietly(ball, "GnBall.Zmod")) {
     ball.ScaleUniform(0.0625f);
     ball.BuildLists();
     ball.SetPosition(-7.25f, 24, 0);
     ball.Draw();
-  } catch (const OException&) {
-    std::fprintf(stderr, "brikon-content: the title models do not load\n");
   }
   glDisable(GL_CULL_FACE);
   Ortho2D(512, 512);
@@ -357,37 +377,44 @@
   light.SetPosition(0, 0, -4.0f);
   light.Apply();
   glEnable(GL_TEXTURE_2D);
-  try {
-    OModel cage;
-    cage.data->flatNormals = 1;
-    cage.data->invertNormals = 1;
-    cage.Load("CNBox.Zmod");
+  glEnable(GL_CULL_FACE);
+  // The cage and every brick are tried before any is drawn, so that each missing one is reported.
+  OModel cage;
+  cage.data->flatNormals = 1;
+  cage.data->invertNormals = 1;
+  const bool haveCage = LoadQuietly(cage, "CNBox.Zmod");
+  const int codes[] = {1, 2, 3, 6, 7, 8, 9, 11, 4, 5};
+  std::vector<std::unique_ptr<OModel>> prototypes;
+  bool haveBricks = true;
+  for (int code : codes) {
+    std::unique_ptr<OModel> brick(new OModel());
+    haveBricks = LoadQuietly(*brick, "Hi/Block/" + std::to_string(code) + ".Zmod") && haveBricks;
+    prototypes.push_back(std::move(brick));
+  }
+  if (haveCage) {
     cage.FitMax(32, 32, 192);
     cage.ScaleUniform(0.25f);
     cage.ComputeBounds();
     cage.BuildLists();
-    glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     cage.Draw();
-
-    // Bricks as the grid sizes and places them: N per row, half a cell free at each side.
+  }
+  // What stands inside the cage is seen mirrored: its front faces are culled.
+  glCullFace(GL_FRONT);
+  // Bricks as the grid sizes and places them: N per row, half a cell free at each side. Their
+  // size and place come from the cage, and the pattern needs every kind.
+  if (haveCage && haveBricks) {
     const int n = 5;
     float half = std::fabs(cage.localMin.x - cage.localMax.x) / (n + 1) * 0.5f;
-    const int codes[] = {1, 2, 3, 6, 7, 8, 9, 11, 4, 5};
-    std::vector<std::unique_ptr<OModel>> prototypes;
-    for (int code : codes) {
-      std::unique_ptr<OModel> brick(new OModel());
-      brick->Load("Hi/Block/" + std::to_string(code) + ".Zmod");
+    for (const auto& brick : prototypes) {
       brick->ComputeBounds();
       brick->ScaleUniform(half / brick->localMax.x);
       brick->ComputeBounds();
       brick->BuildLists();
       brick->ShowObject(0, true);
-      prototypes.push_back(std::move(brick));
     }
     float cellW = 2 * prototypes[0]->localMax.x, cellH = 2 * prototypes[0]->localMax.y;
     float cellD = 2 * prototypes[0]->localMax.z;
-    glCullFace(GL_FRONT);
     skin.Bind();
     for (int layer = 0; layer < 4; ++layer)
       for (int k = 0; k < n * n; ++k) {
@@ -406,23 +433,22 @@
         skin.Bind();
         brick.Draw();
       }
-    OModel ball, bat;
-    ball.Load("Ball.Zmod");
+  }
+  OModel ball, bat;
+  if (LoadQuietly(ball, "Ball.Zmod")) {
     ball.ScaleUniform(0.0104166670f);
     ball.BuildLists();
     ball.SetPosition(1.2f, -0.8f, 12);
     ball.Draw();
-    glDisable(GL_CULL_FACE);
-    bat.Load("Player.Zmod");
+  }
+  glDisable(GL_CULL_FACE);
+  if (LoadQuietly(bat, "Player.Zmod")) {
     bat.ScaleUniform(0.0064285714f);
     bat.BuildLists();
     bat.SetPosition(0.5f, -1.5f, 0);
     bat.SetAlpha(0.6f);
     bat.Draw();
-  } catch (const OException&) {
-    std::fprintf(stderr, "brikon-content: the playfield models do not load\n");
-  }
-  glDisable(GL_CULL_FACE);
+  }
   Ortho2D(512, 512);
   if (font) {
     std::string score = "|12480", lives = "{5", level = "Level: 3";
@@ -526,12 +552,9 @@
       for (const auto& entry : GetResource().index)
         if (entry.first.compare(0, 14, kTexturePrefix) == 0) names.push_back(entry.second->name.substr(14));
 
+      failedFiles.clear();
       OTexture font;
-      bool haveFont = false;
-      try {
-        haveFont = font.Load("Font.Tga");
-      } catch (const OException&) {
-      }
+      bool haveFont = LoadQuietly(font, "Font.Tga");
       std::unique_ptr<OSheetFont> labels(haveFont ? new OSheetFont(font) : nullptr);
 
       std::vector<u8> sheet;
@@ -553,21 +576,11 @@
       int rows = static_cast<int>((names.size() + columns - 1) / columns);
       float cellW = static_cast<float>(kWidth) / columns;
       float cellH = static_cast<float>(kHeight) / std::max(rows, 1);
-      int failed = 0;
       for (size_t i = 0; i < names.size(); ++i) {
         float x = (i % columns) * cellW + 4, y = (i / columns) * cellH + 4;
         float boxW = cellW - 8, boxH = cellH - 20;
         OTexture texture;
-        bool loaded = false;
-        try {
-          loaded = texture.Load(names[i]);
-        } catch (const OException&) {
-        }
-        if (!loaded || !texture.image) {
-          ++failed;
-          std::fprintf(stderr, "brikon-content: %s does not load\n", names[i].c_str());
-          continue;
-        }
+        if (!LoadQuietly(texture, names[i])) continue;
         // Fitted to the cell, keeping the picture's proportions.
         float aspect = static_cast<float>(texture.image->width) / texture.image->height;
         float w = std::min(boxW, boxH * aspect), h = w / aspect;
@@ -602,12 +615,7 @@
         if (entry.first.compare(0, 12, kModelPrefix) == 0) models.push_back(entry.second->name.substr(12));
       OTexture skins[3];
       const char* skinNames[3] = {"Bricks.Tga", "BricksC.jpg", "BricksJ.jpg"};
-      for (int k = 0; k < 3; ++k) {
-        try {
-          skins[k].Load(skinNames[k]);
-        } catch (const OException&) {
-        }
-      }
+      for (int k = 0; k < 3; ++k) LoadQuietly(skins[k], skinNames[k]);
       // Every brick look in every skin: each code at each count of hits left, one skin a band.
       {
         BeginFlat();
@@ -652,24 +660,14 @@
       startPage();
       for (const std::string& name : models) {
         OModel model;
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lower(name);
         // Cages are lit from inside: face normals, turned inward, as the grid loads them.
         bool cage = lower.find("box.zmod") != std::string::npos && lower.find("skin") == std::string::npos;
         if (cage) {
           model.data->flatNormals = 1;
           model.data->invertNormals = 1;
         }
-        bool loaded = false;
-        try {
-          loaded = model.Load(name);
-        } catch (const OException&) {
-        }
-        if (!loaded) {
-          ++failed;
-          std::fprintf(stderr, "brikon-content: %s does not load\n", name.c_str());
-          continue;
-        }
+        if (!LoadQuietly(model, name)) continue;
         model.ComputeBounds();
         model.BuildLists();
         const OTexture* skin = nullptr;
@@ -700,8 +698,8 @@
         std::fprintf(stderr, "brikon-content: cannot write %s\n", out.c_str());
       } else {
         std::printf("brikon-content: %zu textures and %d model objects of %zu models on the sheet, %d failed to load\n",
-                    names.size(), objects, models.size(), failed);
-        status = failed == 0 ? 0 : 1;
+                    names.size(), objects, models.size(), static_cast<int>(failedFiles.size()));
+        status = failedFiles.empty() ? 0 : 1;
       }
     }
   }
